The clipper cursor test cleans up only if it runs to its last line. When one of its ASSERT checks fails earlier, it can leave the cursor confined to the small test rectangle, the foreground window open and the clipper with references still on it. Tests that run afterwards in the same program then start from a disturbed desktop, and one failure can cause others that have nothing to do with it. However the test ends, the cursor should be free, the window gone and the clipper released. What the test checks, and its name, should stay as they are.

The test takes three things that outlive a single statement: the window from showForegroundWindow, the cursor clip set with ClipCursor(&confined), and two references to a clipper, one from DirectDrawCreateClipper and one from AddRef. The window and the clip are given back by ClipCursor(nullptr) and DestroyWindow(window), which stand after the final EXPECT_TRUE. The references are given back by the two Release calls inside the loop.

The cause of the problem is how a fatal Google Test assertion works. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so nothing below it runs. The loop has several such assertions between taking the resources and giving them back, and each one is an exit that skips the cleanup. The EXPECT checks do not have this effect, because execution continues after them.

Take the check that the display confines the cursor. Suppose GetClipCursor reports {10, 10, 199, 99} instead of the confined rectangle {10, 10, 200, 100}. sameRect returns false, the ASSERT_TRUE fails and the body returns. At present the cursor stays inside that smaller rectangle, the window stays open and the clipper keeps both references. With the cleanup moved out of the body, the same failure is still reported with the same message, but afterwards both references are released, the clip is lifted and the window is destroyed.

I want the cleanup in a place that Google Test runs whatever the body does, and the TearDown of a fixture is exactly that: it is called after a fatal failure in the body as well as after a normal end. Writing the cleanup before every assertion would repeat it many times, and the next assertion somebody adds would miss it. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let the test go on with a null clipper or an unread rectangle, and it would weaken the checks. So the window and the clipper become members of a ClipperCursor fixture, and the test becomes a TEST_F of the same suite, which keeps its full name.

The clipper needs more care than the window, because the number of references left depends on where the body stops. It is 0 if DirectDrawCreateClipper fails, 2 after AddRef, 1 after the first Release and 0 after the second. I therefore keep a count beside the pointer and lower it in the same helper that calls Release. If the ASSERT_TRUE on GetClipCursor fails right after the first Release, the count is 1 and TearDown releases exactly once. A single unconditional Release in TearDown would be wrong in both directions: it would leave one reference after an early failure and touch a destroyed object after a complete attempt.

The order inside TearDown matters a little. The references go first, because the last Release itself acts on the cursor clip, and ClipCursor(nullptr) follows. That way the clip is lifted even if the clipper code under test is broken and does not free it. The window is destroyed last, as it is today.

On a run where every assertion holds, little changes. Each attempt ends with the count at 0, so the loop in TearDown does nothing, and the clip and the window are given back by the same two calls in the same order as now. The Release results are still compared with 1u and 0u, and the retry when undisturbed is false keeps its condition and its Sleep(50). SetUp runs before the body, so the window still exists before the screen metrics are read.

Google Test does not accept TEST and TEST_F mixed within one suite, so no other file linked into the same program may declare a plain TEST under the name ClipperCursor. That is probably the case already, since the suite name is specific to this test, but it should be checked. I add no new test case. The existing checks already pin the behaviour of the clipper, and the cleanup can be tried by making the confined comparison fail on purpose and looking at the cursor afterwards.

@@ -33,37 +33,66 @@
     return window;
 }
 
+// A failed ASSERT leaves the test body at once. What the test takes from the desktop is
+// kept here, so that TearDown gives it back in that case too.
+class ClipperCursor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = showForegroundWindow();
+    }
+
+    void TearDown() override
+    {
+        while (references > 0)
+            releaseClipper();
+        ClipCursor(nullptr);
+        DestroyWindow(window);
+    }
+
+    ULONG releaseClipper()
+    {
+        --references;
+        return clipper->Release();
+    }
+
+    HWND window = nullptr;
+    IDirectDrawClipper *clipper = nullptr;
+    // The references to the clipper that are still to be released.
+    int references = 0;
+};
+
 // The cursor clip is one for the whole screen, and other test programs running beside this
 // one release clippers too (which frees it): the sequence is tried again when the clip was
 // taken away from outside before the last Release.
-TEST(ClipperCursor, LastReleaseFreesTheCursorClip)
+TEST_F(ClipperCursor, LastReleaseFreesTheCursorClip)
 {
-    HWND window = showForegroundWindow();
     RECT screen = {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     const RECT confined = {10, 10, 200, 100};
     bool undisturbed = false;
     for (int attempt = 0; attempt < 20 && !undisturbed; ++attempt) {
-        IDirectDrawClipper *clipper = nullptr;
+        clipper = nullptr;
         ASSERT_EQ(DirectDrawCreateClipper(0, &clipper, nullptr), DD_OK);
+        references = 1;
         clipper->AddRef();
+        references = 2;
         ASSERT_TRUE(ClipCursor(&confined));
         RECT now = {};
         ASSERT_TRUE(GetClipCursor(&now));
         ASSERT_TRUE(sameRect(now, confined)) << "the display does not confine the cursor";
 
         // Only the last reference frees it.
-        EXPECT_EQ(clipper->Release(), 1u);
+        EXPECT_EQ(releaseClipper(), 1u);
         ASSERT_TRUE(GetClipCursor(&now));
         undisturbed = sameRect(now, confined);
-        EXPECT_EQ(clipper->Release(), 0u);
+        EXPECT_EQ(releaseClipper(), 0u);
         ASSERT_TRUE(GetClipCursor(&now));
         EXPECT_TRUE(sameRect(now, screen)) << now.left << "," << now.top << "-" << now.right << "," << now.bottom;
         if (!undisturbed)
             Sleep(50);
     }
     EXPECT_TRUE(undisturbed) << "a Release that was not the last freed the cursor clip";
-    ClipCursor(nullptr);
-    DestroyWindow(window);
 }
 
 } // namespace
